In a build with ISA-L, the fast way of inflating always means ISA-L, and only code that asks for `InflateWay::Zlib` gets zlib. Someone who wants to know whether a picture reads differently under zlib has to change code or make another build.

Let the environment variable `RASTELLO_INFLATE`, set to `zlib` in upper or lower case, make the fast way use zlib for that run of the program. `FastInflateIsIsal()` should then answer false. Without the variable, or with another value in it, ISA-L stays the fast way. Builds without ISA-L behave as before.

The choice between the two inflaters is made in `Inflater::Make`. When `RASTELLO_HAVE_ISAL` is set and `way` is `InflateWay::Fast`, it returns an `IsalInflater`; in the other cases it falls through to `ZlibInflater`. `FastInflateIsIsal()` returns a plain `true` or `false` according to the same macro. So in an ISA-L build nothing outside the code can influence what the fast way is, although `ZlibInflater` is compiled into that build as well.

That is awkward when a picture comes out wrong or is refused. The first question is whether the ISA-L path is responsible, and the quickest answer is to read the same file through zlib. The rows reader passes its `way` on to `Make`, so a caller could ask for `InflateWay::Zlib`, but that means changing code. Turning the macro off means rebuilding. Both are out of reach for somebody who only has the finished program.

An environment variable fits because it needs no new parameter and no new declaration, and every existing call to `Make` keeps its form. A third `InflateWay` value would not help: it would have to be declared in the header and chosen by callers, so it would still be a decision made in code. I take the name `RASTELLO_INFLATE`, in line with the prefix the build macro already has, and a single meaningful value, `zlib`. There is no need for a value that asks for ISA-L, since ISA-L is what the fast way gives anyway.

Both functions must use the same answer. If `Make` handed out zlib while `FastInflateIsIsal()` still said `true`, a program that reports its inflater, or a test that branches on it, would be misled in exactly the run where the difference matters. I therefore put the decision in one helper, `FastIsIsal()`, and let both functions ask it. It keeps the answer in a function-local static, so the variable is read once, at the first question, and the fast way cannot change between two pictures of one run. Initialisation of such a static is also safe when several threads open pictures at the same moment.

In an ISA-L build with the variable unset, `Make(InflateWay::Fast)` gives an `IsalInflater` and `FastInflateIsIsal()` gives `true`, both now and afterwards. With `RASTELLO_INFLATE=ZLIB` the present code ignores the variable and gives the same two results; the new code gives a `ZlibInflater` and `false`. With `RASTELLO_INFLATE=zlib-ng` the comparison fails because the value has seven characters and the expected word has four, so ISA-L stays.

The value is typed by hand, so I ignore the case of its letters. I convert only `A` to `Z` myself instead of calling `std::tolower`, because that function follows the current locale, and in some locales a capital I does not become a plain i. An empty value or a misspelt one leaves ISA-L in place without a word. `Make` only returns an inflater and has no way to report a bad setting, and failing to open a picture over a typing mistake would be worse. `FastInflateIsIsal()` lets a program show which inflater it ended up with.

`InflateWay::Zlib` is not affected, because the helper is consulted only for `InflateWay::Fast`. In a build without ISA-L the helper does not exist, since it stands inside the `RASTELLO_HAVE_ISAL` section, and the fast way is zlib there already. The only new include is `<cstdlib>` for `std::getenv`.

A test should pin down the pair of answers: with the variable set to `zlib` or `ZLIB`, `FastInflateIsIsal()` is false and a sound stream still inflates to the same bytes through the fast way; with the variable unset or set to another word, an ISA-L build answers true. Because the answer is kept for the whole run, each value needs its own process, with the variable set before it starts. Calling `setenv` halfway through a test program would have no effect once the first inflater has been made for `InflateWay::Fast`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,30 @@
 };
 
 #if RASTELLO_HAVE_ISAL
+
+// The environment variable that makes the fast way zlib for one run of the program, so that
+// a picture can be read without ISA-L and without another build. The one value it knows is
+// "zlib", in capitals or not; unset, empty or with any other value it leaves ISA-L in place.
+constexpr char kWayVariable[] = "RASTELLO_INFLATE";
+constexpr char kZlibValue[] = "zlib";
+
+// Whether the variable's value (null when it is unset) asks for zlib.
+bool AsksForZlib(const char* value) {
+  if (value == nullptr) return false;
+  // Only A to Z are folded, whatever the locale says.
+  const auto same = [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+  };
+  const size_t wantedLength = sizeof(kZlibValue) - 1;
+  return std::equal(value, value + std::strlen(value), kZlibValue, kZlibValue + wantedLength, same);
+}
+
+// Whether InflateWay::Fast is ISA-L in this run. The variable is read at the first call and
+// the answer kept, so that all streams of a run go the same way.
+bool FastIsIsal() {
+  static const bool isal = !AsksForZlib(std::getenv(kWayVariable));
+  return isal;
+}
 
 // Reads a deflate block's header as zlib reads it and says whether zlib takes it: its
 // Huffman codes neither over-subscribed nor incomplete (but for the single code of one bit
@@ -383,7 +408,7 @@
 
 bool FastInflateIsIsal() {
 #if RASTELLO_HAVE_ISAL
-  return true;
+  return FastIsIsal();
 #else
   return false;
 #endif
@@ -391,7 +416,8 @@
 
 std::unique_ptr<Inflater> Inflater::Make(InflateWay way) {
 #if RASTELLO_HAVE_ISAL
-  if (way == InflateWay::Fast) return std::make_unique<IsalInflater>();
+  // The environment may have made the fast way zlib; InflateWay::Zlib is zlib regardless.
+  if (way == InflateWay::Fast && FastIsIsal()) return std::make_unique<IsalInflater>();
 #else
   (void)way;
 #endif
